When the GUI editor presses or drags on a GuiPulsingCtrl that is pulsing, the pulse stops but the control stays at whatever size and position the last frame gave it. Moving it from there makes that accidental size its permanent one. A touch that stops the pulse should leave the control at its base bounds, so layouts edited by hand keep their intended size.

Both editor handlers, onMouseDownEditor and onMouseDraggedEditor, do one thing before returning false: they clear mPulsing. That stops further animation, but it leaves the bounds alone. Each draw applies the pulsed size through the ordinary resize and then puts the old base back. Between frames, then, the control's own mPosition and mExtent hold the last pulsed frame, while mInitialPos and mInitialExtents hold the real base. Clearing the flag freezes that mismatch.

The freeze matters because every outside resize becomes the new base. Take a base at x 100 with width 64, and suppose the last draw left the control at x 94 with width 76.8. Today a press leaves it at 94 and 76.8. If the editor then moves it 10 to the right, it probably calls resize with x 104 and width 76.8, and both values are recorded as the base. With the base restored on the press, the control is back at 100 and 64, and the same move records 110 and 64.

The remedy is to resize to mInitialPos and mInitialExtents at the moment the touch ends the pulse. I want to go through resize rather than assign mPosition and mExtent directly, because a changed extent also has to reach the children and the parent, just as it did when the pulsed size was applied. Both handlers need the same steps, so a small function local to this file serves them. The members it uses are public, so the class declaration can stay as it is. The alternative is to restore the base in onRender whenever mPulsing is false. I reject that because it would act on every resting control in every frame, and it would also come too late for an editor that reads the bounds right after the press.

The restore must happen only when mPulsing is still true. A control at rest may have had its position or extent written straight to the field, without a resize, and then the stored base is out of date. Resizing to it on a click would undo that write. The same condition makes the drag calls that follow a press harmless: the press has already cleared the flag, so they cannot pull the control back while the editor moves it. Both handlers still return false, so their answer to the editor does not change.

A test should wake a control with a known base, set pulsing, draw it at a time when the factor is not 1, and confirm that its extent differs from the base. After onMouseDownEditor, mPulsing should be false, and position and extent should equal the base. The same check belongs on onMouseDraggedEditor called without a prior press. A further case should write mPosition directly on a control that is not pulsing, touch it, and expect the written position to survive.

@@ -2,7 +2,9 @@
  * Makes a control swell and shrink around a remembered base position and size. Waking restarts the
  * clock and restores the base; each draw then derives a fresh size from the elapsed time and
  * applies it through the same resize that outside callers use. Since that resize records its
- * result as the new base, drawing has to put the old base back afterwards.
+ * result as the new base, drawing has to put the old base back afterwards. Between draws the
+ * control therefore stands at the bounds of the last frame, not at its base, so an editor touch,
+ * which ends the pulse, also returns the control to its base.
  */
 #include "gui/game/guiPulsingCtrl.h"
 
@@ -68,15 +70,29 @@
    Parent::parentResized(oldParentExtent, newParentExtent);
 }
 
+// Stops a running pulse and drops the pulsed size, so that the editor works on the base bounds.
+// A base 64 wide at x 100, caught at a factor of 1.2, stands at x 94 and is 76.8 wide; moved 10
+// to the right from there, 104 and 76.8 would become the new base instead of 110 and 64.
+static void endPulse(GuiPulsingCtrl& control)
+{
+   // A control at rest is left alone: its position or extent may have been written straight to
+   // the field, without a resize, and going back to the base would undo that.
+   if (!control.mPulsing)
+      return;
+   control.mPulsing = false;
+   control.resize(control.mInitialPos, control.mInitialExtents);
+}
+
 bool GuiPulsingCtrl::onMouseDownEditor(const GuiEvent& event, Point2F offset)
 {
-   mPulsing = false;
+   endPulse(*this);
    return false;
 }
 
 bool GuiPulsingCtrl::onMouseDraggedEditor(const GuiEvent& event, Point2F offset)
 {
-   mPulsing = false;
+   // After a press this finds the pulse ended already and does not disturb the drag.
+   endPulse(*this);
    return false;
 }
 
